The inverse functions of the formula language lose accuracy exactly where their results get small. acot of a large argument is visibly wrong: acot(1e10) comes out as about 1.00000008e-10, and acot(1e17) as plain 0, so a formula that divides by it has nothing left to divide by. acos close to 1 keeps only about eight significant digits, and asin close to 1 or -1 is less exact than it should be. Please make asin, acos and acot accurate to double precision over their whole domains, with the present ranges and error codes unchanged.

The three inverse functions in question are all built on std::atan. ArcSine computes atan(x / sqrt(1 - x * x)), with a special case for an absolute value of 1. acos is then kPi / 2 minus that result, and acot is kPi / 2 minus atan(x). These identities are correct mathematically, but in floating point the subtractions cancel, and the digits that cancel are the ones the user wants.

acot shows it most clearly. For large x, atan(x) is just under pi/2, where neighbouring doubles lie about 2.2e-16 apart, so the difference can only be a multiple of that step. For x = 1e10 the true answer is 1e-10, but the present expression gives about 1.00000008e-10, which is wrong from the eighth decimal on. For x = 1e17 the true answer is 1e-17, far below one step, so atan(x) rounds to kPi / 2 and the result is exactly 0. It is returned through Ok, so nothing tells the user that the value is lost.

acos has the same problem near 1. For an argument within 1e-15 of 1 the result is about 4.5e-8, and a step of 2.2e-16 leaves roughly eight significant digits. ArcSine adds an error of its own, because x * x is rounded before it is subtracted from 1. Around x = 0.99999999 the difference is only 2e-8, and the rounding can shift the asin result by about 2e-13, when a double could hold it to about 1e-16. The language's "=" accepts a relative difference of 5e-10, so the errors in acos and acot are large enough to make a comparison that ought to hold come out false.

For asin and acos I use std::asin and std::acos. I could repair the formulas by hand, with (1 - x) * (1 + x) under the root and a half-angle form for acos near 1, but that would mean maintaining several branches to reproduce what <cmath> already does well. The neighbouring atan case calls the standard library directly too. The domain check stays as !(std::fabs(x) <= 1.0), so an argument outside the interval, or a NaN, still fails with CannotCompute before the library sees it. Each function gets its own case with its own check, since the shared intermediate value a no longer exists.

For acot the obvious candidate is atan(1 / x), but it needs care at x = 0 and gives the wrong branch for negative x: it would turn acot(-1) into -pi/4, where the present code gives 3*pi/4. std::atan2(1.0, x) avoids both problems. It is the angle of the point (x, 1), which always lies between 0 and pi, the same range that kPi / 2 - atan(x) covers. It gives 1e-10 for 1e10 and 1e-17 for 1e17, both to double precision, and needs no branch on the sign or size of x.

The values at the ends and in the middle agree with the present ones. asin(1) and asin(-1) are still plus and minus pi/2, acos(1) is 0, acos(-1) is pi, and acot(0) is pi/2. An infinite argument to acot still gives 0 or pi, depending on its sign. Elsewhere the last digit or so of a result may differ, which is to be expected when the rounding changes.

Once these cases no longer use it, ArcSine has no purpose, and kPi has no use left either, so both go rather than linger as unused definitions. The gradient evaluation takes its function values from ApplyFunction, so those values improve as well. Its derivatives are probably computed by separate formulas, and this work does not aim to change them.

Tests should use a relative tolerance, because an absolute one would accept a result of 0 for acot(1e17). I would check acot at 1e10 and 1e17, acot(-1) against 3*pi/4 to fix the range, and acot(0). For acos I would take an argument a few steps below 1 and compare with std::acos, and add both end points. For asin and acos, an argument just above 1, one just below -1 and a NaN should each still give CannotCompute.

@@ -10,7 +10,6 @@
 
 namespace {
 
-constexpr double kPi = std::numbers::pi;
 // Powers whose logarithm exceeds this are refused, so results stay well inside the range that
 // the table and the files can show (about 1e16).
 constexpr double kPowerLogLimit = 37.0;
@@ -25,12 +24,6 @@
 }
 Computed Fail(int code) {
     return {0.0, code};
-}
-
-double ArcSine(double x) {
-    if (std::fabs(x) == 1.0)
-        return x > 0 ? kPi / 2 : -kPi / 2;
-    return std::atan(x / std::sqrt(1.0 - x * x));
 }
 
 }  // namespace
@@ -71,16 +64,22 @@
             return Ok(std::cos(x) / s);
         }
         case K::Asin:
-        case K::Acos: {
+            // Written so that NaN is refused too.
             if (!(std::fabs(x) <= 1.0))
                 return Fail(ErrorCode::CannotCompute);
-            const double a = ArcSine(x);
-            return Ok(code == K::Asin ? a : kPi / 2 - a);
-        }
+            return Ok(std::asin(x));
+        case K::Acos:
+            if (!(std::fabs(x) <= 1.0))
+                return Fail(ErrorCode::CannotCompute);
+            // Not pi/2 - asin x: near x = 1 that difference cancels and loses half the digits.
+            return Ok(std::acos(x));
         case K::Atan:
             return Ok(std::atan(x));
         case K::Acot:
-            return Ok(kPi / 2 - std::atan(x));
+            // The angle of the point (x, 1), between 0 and pi. The same as pi/2 - atan x, but
+            // without the cancellation that turns the result into 0 for large x; atan(1/x)
+            // would give another branch for x < 0.
+            return Ok(std::atan2(1.0, x));
         case K::Log:
             if (x <= 0)
                 return Fail(ErrorCode::NegativeArgument);
